The desktop tests pin the shell's window mode for too narrow a set of requests. The display-mode search is only ever asked for 640x480 at 16 bits, so a search that ignored the size and depth it was given would still pass. The windowed-mode offer is only checked when the full-screen window fails, not when the display refuses the mode, nor when no offer is due. The F1 tests count windows without looking at their mode, and always answer No at start-up. Please cover these cases, keeping every existing check; test names may follow the wider scope.

The three tests here all concern the mode the shell ends up in, and each of them holds one input constant that ought to vary. The mode test builds a single DisplayModeRequest of 640x480 at 16 bits and sends it for every row. The creation test always asks for full screen and always sets recorder.grant_display_mode to true. The key test always answers ID_NO at start-up and compares only the exit code and the number of window titles. As a result, several wrong programs would satisfy all the checks.

The mode search is the clearest example. The expected result is always 640 by 480, and 16 bits is always the preferred depth, so an implementation with those three numbers written into it cannot be told from one that reads the request. The program's own description of the rule is that the search takes the wanted depth first, then the desktop's depth, then any depth, all at the wanted size. The word "wanted" is exactly what the present rows leave unproven.

I therefore let each ModeCase carry its own request. Most rows are about the shell's usual request, so the field defaults to shell_request, a file-level constant holding 640, 480 and 16. The existing rows then stay as they are and keep their meaning. The check after the loop, for a display that cannot list its modes, sends the same constant in place of the local variable.

The expected size has to vary too. I could read it back from the request, but stating it separately as chosen_width and chosen_height keeps the expectation independent of the input, in the same way as chosen_format is already stated. It also avoids relying on the member names of DisplayModeRequest, which this test has only ever initialised by position.

Take a display that lists 640x480 and then 800x600, both in RGB565, and a request of 800x600 at 16 bits. No present row sends that request, so a search fixed on 640x480 goes unnoticed. With the new row such a search returns a mode whose w is 640 where 800 is expected, and the test fails. The companion row lists only 640x480 for the same request and expects DISP_CHANGE_BADMODE with no mode chosen.

Depth needs two rows. When 24 bits are asked for and the display lists RGB565 before RGB24 on an RGB565 desktop, the answer must be RGB24, because the wanted depth comes before the desktop's. When 24 bits are asked for and only RGB565 and INDEX8 are listed on an INDEX8 desktop, the answer must be INDEX8, because 16 bits has no special standing once it is not the depth requested. I leave out a 32-bit request on purpose: the comment calls RGB888 a 32-bit format while one row's name speaks of a 24-bit desktop, so an expectation there would rest on how the search counts padding bits. RGB24, RGB565 and INDEX8 carry no such doubt.

In the creation test, the comment already says that the answer decides "as for a mode refused at once", yet no row refuses a mode. I make the grant part of the row and add two refused rows. With Yes, the only window created has windowed_style. With No, no window is created at all, and the box with "Program Will Now Close." follows the offer.

Two further rows mark where the offer must not appear. A full-screen request that is met shows no box and creates one window with full_screen_style. A windowed request whose creation fails shows only "Window Creation Error.", because offering windowed mode to someone who has just been refused a window makes no sense. Both rows carry ID_NO as the answer. It should go unused, and a stray offer would show up in the messages in any case.

The check on full_screen_mode needs care. At present it expects the flag to be true unless the answer is ID_YES, which only works because every row asks for full screen. For a windowed request answered with ID_NO that formula would expect true, which is wrong. The expectation becomes row.full_screen && row.answer != ID_YES, which gives the same value as before for the three existing rows and false for the windowed one.

The call sequence differs between the rows as well. The present code compares the first seven calls with one fixed list, ending in restore_display_mode and show_cursor. A refused mode stops after change_display_settings, so its expected beginning is three calls long. I give each row a head whose default is the present seven calls. For a windowed request I expect only module_handle and register_window_class, since I would rather not assert what may be recorded between those and the creation.

Comparing a prefix of varying length raises the question of a recording shorter than expected. The present code builds the prefix from calls.begin() + 7, which would run past the end in that situation. Resizing the taken calls to the length of row.head avoids this: missing calls become empty strings, which match no expected name, so the comparison fails cleanly. The order that proves the display and the cursor are restored is still checked in full for the rows where creation fails.

For the key test, the window count says that a toggle happened but not what it did. An F1 that closed the window and opened another in the same mode would pass. The recorder already keeps window_styles, which the creation test uses, so I derive the expected styles from the count and the starting mode, alternating with each window. The count itself is still compared against window_titles. Writing a list of styles into each row would say the same thing at greater length.

The start-up answer becomes ID_YES for rows that start in full screen. Answering No to that question starts the show in a window, while the shell otherwise stays in full screen. For two separate F1 taps the present test sees three titles and stops there. With the new check, a windowed start must give windowed, full screen, windowed, and a full-screen start must give full screen, windowed, full screen. I also add Escape tapped in full screen and Escape held in a window, so that the exit is tied neither to the starting mode nor to a key-up.

Two test names become too narrow for what they cover, so I rename them: one speaks of a 640x480 mode, the other only of a window that cannot be made. Anything that filters on the old names would have to follow, which I think is unlikely but worth checking. No existing row is dropped. The refused rows rest on the recorder treating a false grant_display_mode as a refusal, which is how its name and its use here read, so that is the first thing to confirm if one of them fails.

@@ -1,6 +1,7 @@
-// What the shell does on an ordinary desktop: which display mode the full-screen request takes
-// from the modes a display lists, the windowed-mode offer when the full-screen window cannot be
-// made, and key taps whose key-up arrives with their key-down between two frames.
+// What the shell does on an ordinary desktop: which display mode a full-screen request takes
+// from the modes a display lists, the windowed-mode offer when the display refuses the mode or
+// the full-screen window cannot be made, key taps whose key-up arrives with their key-down
+// between two frames, and the mode of the window each F1 toggle opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 const std::string fallback_text =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
     "Instead?";
+
+// The full-screen mode the shell itself asks for.
+const DisplayModeRequest shell_request = {640, 480, 16};
 
 // The display the mode search sees in a test.
 DisplayModeList test_display;
@@ -69,17 +73,21 @@
     }
 };
 
-// The 640x480 request at 16 bits against the modes a display lists. Formats: RGB565 is a
-// 16-bit mode, RGB888 (padded) a 32-bit one, RGB24 a 24-bit one, INDEX8 an 8-bit one.
+// A full-screen request, the shell's own unless the case names another, against the modes a
+// display lists. Formats: RGB565 is a 16-bit mode, RGB888 (padded) a 32-bit one, RGB24 a
+// 24-bit one, INDEX8 an 8-bit one.
 struct ModeCase {
     const char* name;
     std::vector<SDL_DisplayMode> modes;
     uint32_t desktop_format;
     int32_t result;
     uint32_t chosen_format;  // 0: no mode chosen
+    DisplayModeRequest request = shell_request;
+    int chosen_width = 640;  // read only when a mode is chosen
+    int chosen_height = 480;
 };
 
-TEST_F(Desktop, TheFullScreenRequestTakesA640x480ModeAtTheBestDepthListed) {
+TEST_F(Desktop, AFullScreenRequestTakesAModeOfItsSizeAtTheBestDepthListed) {
     const ModeCase cases[] = {
         {"16 bits preferred though listed last",
          {mode(640, 480, SDL_PIXELFORMAT_RGB888), mode(640, 480, SDL_PIXELFORMAT_RGB565)},
@@ -108,30 +116,58 @@
          DISP_CHANGE_BADMODE,
          0},
         {"no modes at all", {}, SDL_PIXELFORMAT_RGB888, DISP_CHANGE_BADMODE, 0},
+        {"800x600 asked for: 640x480 passed over though listed first",
+         {mode(640, 480, SDL_PIXELFORMAT_RGB565), mode(800, 600, SDL_PIXELFORMAT_RGB565)},
+         SDL_PIXELFORMAT_RGB888,
+         DISP_CHANGE_SUCCESSFUL,
+         SDL_PIXELFORMAT_RGB565,
+         {800, 600, 16},
+         800,
+         600},
+        {"800x600 asked for, only 640x480 listed: not supported",
+         {mode(640, 480, SDL_PIXELFORMAT_RGB565)},
+         SDL_PIXELFORMAT_RGB565,
+         DISP_CHANGE_BADMODE,
+         0,
+         {800, 600, 16}},
+        {"24 bits asked for: before the desktop's 16",
+         {mode(640, 480, SDL_PIXELFORMAT_RGB565), mode(640, 480, SDL_PIXELFORMAT_RGB24)},
+         SDL_PIXELFORMAT_RGB565,
+         DISP_CHANGE_SUCCESSFUL,
+         SDL_PIXELFORMAT_RGB24,
+         {640, 480, 24}},
+        {"24 bits asked for, not listed: the desktop's 8 before 16",
+         {mode(640, 480, SDL_PIXELFORMAT_RGB565), mode(640, 480, SDL_PIXELFORMAT_INDEX8)},
+         SDL_PIXELFORMAT_INDEX8,
+         DISP_CHANGE_SUCCESSFUL,
+         SDL_PIXELFORMAT_INDEX8,
+         {640, 480, 24}},
     };
     platform = sdl_platform;
     platform.list_display_modes = list_test_display;
-    const DisplayModeRequest request = {640, 480, 16};
     for (const ModeCase& row : cases) {
         SCOPED_TRACE(row.name);
         test_display.modes = row.modes;
         test_display.desktop = mode(1024, 768, row.desktop_format);
         platform.change_display_settings(nullptr, 0);  // forget the last choice
-        EXPECT_EQ(platform.change_display_settings(&request, CDS_FULLSCREEN), row.result);
+        EXPECT_EQ(platform.change_display_settings(&row.request, CDS_FULLSCREEN), row.result);
         SDL_DisplayMode chosen{};
         EXPECT_EQ(chosen_full_screen_mode(&chosen), row.chosen_format != 0);
         if (row.chosen_format != 0) {
             EXPECT_EQ(chosen.format, row.chosen_format);
-            EXPECT_EQ(chosen.w, 640);
-            EXPECT_EQ(chosen.h, 480);
+            EXPECT_EQ(chosen.w, row.chosen_width);
+            EXPECT_EQ(chosen.h, row.chosen_height);
         }
     }
     test_display_lists = false;  // a display that cannot list its modes
-    EXPECT_EQ(platform.change_display_settings(&request, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-}
-
-// A full-screen window that cannot be made: the display and the cursor are put back, windowed
-// mode is offered, and the answer decides as for a mode refused at once.
+    EXPECT_EQ(platform.change_display_settings(&shell_request, CDS_FULLSCREEN),
+              DISP_CHANGE_FAILED);
+}
+
+// A full-screen request that cannot be met: the display refuses the mode at once, or the
+// window cannot be made and the display and the cursor are put back. Either way windowed mode
+// is offered, and the answer decides. A full-screen window that opens offers nothing, nor does
+// a request for a window.
 struct CreationCase {
     const char* name;
     std::vector<std::string> failing;
@@ -139,9 +175,16 @@
     bool opens;
     std::vector<std::string> messages;  // the boxes' texts in order
     std::vector<uint32_t> styles;       // of every window creation
+    bool full_screen = true;            // what is asked for
+    bool grant_display_mode = true;     // whether the display takes the mode
+    // The first calls. By default those of a window that cannot be made: display and cursor
+    // are back before the question is asked.
+    Calls head = {"module_handle", "register_window_class", "change_display_settings",
+                  "hide_cursor",   "create_window",         "restore_display_mode",
+                  "show_cursor"};
 };
 
-TEST_F(Desktop, AFullScreenWindowThatCannotBeMadeOffersAWindow) {
+TEST_F(Desktop, OnlyAFullScreenRequestThatCannotBeMetOffersAWindow) {
     const CreationCase cases[] = {
         {"Yes opens a window",
          {"create_window#1"},
@@ -161,43 +204,78 @@
          false,
          {fallback_text, "Window Creation Error."},
          {full_screen_style, windowed_style}},
+        {"a mode refused: Yes opens a window",
+         {},
+         ID_YES,
+         true,
+         {fallback_text},
+         {windowed_style},
+         true,
+         false,
+         {"module_handle", "register_window_class", "change_display_settings"}},
+        {"a mode refused: No closes",
+         {},
+         ID_NO,
+         false,
+         {fallback_text, "Program Will Now Close."},
+         {},
+         true,
+         false,
+         {"module_handle", "register_window_class", "change_display_settings"}},
+        {"a full-screen window that opens: no offer",
+         {},
+         ID_NO,
+         true,
+         {},
+         {full_screen_style},
+         true,
+         true,
+         {"module_handle", "register_window_class", "change_display_settings", "hide_cursor",
+          "create_window"}},
+        {"a window asked for that cannot be made: no offer",
+         {"create_window"},
+         ID_NO,
+         false,
+         {"Window Creation Error."},
+         {windowed_style},
+         false,
+         true,
+         {"module_handle", "register_window_class"}},
     };
     for (const CreationCase& row : cases) {
         SCOPED_TRACE(row.name);
         install_platform_recorder();
-        recorder.grant_display_mode = true;
+        recorder.grant_display_mode = row.grant_display_mode;
         recorder.failing = row.failing;
         recorder.answers = {row.answer};
         window_reset();
         platform.setup_renderer = no_renderer_setup;
 
-        EXPECT_EQ(open_display_window("Tirvalex3", 640, 480, 16, true), row.opens);
+        EXPECT_EQ(open_display_window("Tirvalex3", 640, 480, 16, row.full_screen), row.opens);
 
         std::vector<std::string> messages;
         for (const RecordedBox& box : recorder.boxes)
             messages.push_back(box.message);
         EXPECT_EQ(messages, row.messages);
         EXPECT_EQ(recorder.window_styles, row.styles);
-        EXPECT_EQ(full_screen_mode, row.answer != ID_YES);
-        // Display and cursor are back before the question is asked.
-        const Calls calls = take_calls();
-        const Calls head(calls.begin(), calls.begin() + 7);
-        EXPECT_EQ(head,
-                  (Calls{"module_handle", "register_window_class", "change_display_settings",
-                         "hide_cursor", "create_window", "restore_display_mode", "show_cursor"}));
+        EXPECT_EQ(full_screen_mode, row.full_screen && row.answer != ID_YES);
+        Calls head = take_calls();
+        head.resize(row.head.size());  // a call that is missing compares as an empty name
+        EXPECT_EQ(head, row.head);
         EXPECT_EQ(window_handle != nullptr, row.opens);
         if (window_handle != nullptr) close_display_window();
     }
 }
 
 // Key messages between frames and what the loop makes of them: the window count (one more per
-// F1 toggle) and how the loop ended. A script that the loop does not end with Escape ends with
-// the recorder's quit code 99.
+// F1 toggle, each in the other mode) and how the loop ended. A script that the loop does not
+// end with Escape ends with the recorder's quit code 99.
 struct KeyCase {
     const char* name;
     std::vector<WindowMessage> script;
     size_t windows;
     int exit_code;
+    bool starts_full_screen = false;  // the answer to the start-up question
 };
 
 TEST_F(Desktop, AKeyTapBetweenTwoFramesCountsOnce) {
@@ -219,6 +297,14 @@
          3,
          99},
         {"another key tapped does nothing", {key_down_of('A'), key_up_of('A'), empty_queue}, 1, 99},
+        {"Escape held", {esc_down, empty_queue}, 1, exit_normal},
+        {"full screen, Escape tapped", {esc_down, esc_up, empty_queue}, 1, exit_normal, true},
+        {"full screen, F1 tapped opens a window", {f1_down, f1_up, empty_queue}, 2, 99, true},
+        {"full screen, F1 taps in two batches return to it",
+         {f1_down, f1_up, empty_queue, f1_down, f1_up, empty_queue},
+         3,
+         99,
+         true},
     };
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -229,11 +315,16 @@
         platform.setup_renderer = no_renderer_setup;
         recorder.grant_display_mode = true;
         recorder.script_only = true;
-        recorder.answers = {ID_NO};
+        recorder.answers = {row.starts_full_screen ? ID_YES : ID_NO};
         recorder.script.assign(row.script.begin(), row.script.end());
 
         EXPECT_EQ(run_main_loop(), row.exit_code);
         EXPECT_EQ(recorder.window_titles.size(), row.windows);
+        std::vector<uint32_t> styles;  // the starting mode, then the other one in turn
+        for (size_t i = 0; i < row.windows; i++)
+            styles.push_back((i % 2 == 0) == row.starts_full_screen ? full_screen_style
+                                                                    : windowed_style);
+        EXPECT_EQ(recorder.window_styles, styles);
     }
 }
 
